The shared runtime tests look mostly at the slot just written and say little about the rest of the table file. The round-trip case claims that nothing else moves, yet compares one slot. Please make the tests establish the complete file content after ordinary, past-the-end and concurrent writes, and say where a table differs when it is wrong. Also cover a reset that drops slot 255, writes into a file cut short, several ids side by side including the int32 extremes, creating a table on a full disk, and retrying once there is room. A stray write should not pass unnoticed.

The round-trip case for table 11 carries the comment that the bytes sit at slot × 904 and that nothing else moves. The lines under it check two things: the file has the table's size, and the 904 bytes at slot 44 equal `b`. The second half of the comment is therefore a claim that no check supports.

A concrete input shows the hole. Suppose `SetShRuntime` for slot 44 also changes the byte at offset 40680, the first byte of slot 45. The size is still right, and the comparison covers only offsets 39776 to 40679, so both checks pass. The reads just before them fetch slots 0, 44 and 43 and cannot notice either.

The same weakness appears in other cases. After the write to slot 255 the test looks at the file size and reads that slot back, so a write that damaged slot 254 would pass. After the concurrent writers finish, the visible checks on the table are that each writer's own slot holds its final block, that slot 100 holds one of the final blocks and that the size is unchanged. A block that landed in a slot nobody owns would not be seen there.

What I want is one way to state what a table file holds from its first byte to its last. The expected content is easy to describe: a number of slots, a few of them with known blocks, and zeros everywhere else. I build it with a small function, `Image`, which takes the slot count and a map from slot number to block. The map needs its own include, and a case then reads almost like a sentence.

The alternative is to loop over the slots with `GetShRuntime` and compare each one. I prefer reading the file, because a loop would use the library to judge the library: if the read and the write shared a wrong offset, they would agree with each other. The loop would also miss bytes past the last slot that it asks for. `qmtest::ReadFile` gives an independent view, and the file already relies on it.

A plain `EXPECT_EQ` on two such strings is correct but unhelpful on failure, since each string has 230520 bytes of mostly unprintable content. I therefore compare in `TableIs`, which returns a `testing::AssertionResult`. When the lengths differ it reports both, and otherwise it names the first differing byte and its slot. For the stray byte above it says that the file differs first at byte 0 of slot 45. A missing file reads as empty, so it is reported as 0 bytes.

In the round-trip case the size check and the slot 44 comparison give way to one comparison with an image that has `a` in slot 0 and `b` in slot 44. Nothing is loosened, because that comparison includes both the size and the slot 44 bytes. I then write `a` over slot 44 and compare again, which shows that a second write replaces the old block and leaves slot 0 alone.

For slot 255 I first fill slot 254 with a different block, so that the neighbour has something to lose. The file should then be 256 slots long with exactly those two blocks at its end. The interface also promises that a reset cuts off a slot 255 past the table. After `InitShareRuntime(12)` I expect 255 zero slots, and reading slot 255 should again give 0 with a cleared buffer.

The short-file case only reads, so I first confirm there that the reads leave the 2812-byte file as it was. Writing into such a file deserves a case of its own. With the file cut at 3 * 904 + 100, a write to slot 3 must put in all 904 bytes, and the file then ends at 3616. A write to slot 200 must end it at 181704, with zeros from 3616 up to 180800. Slot 199 lies entirely in that gap, so reading it should return 1 and an all-zero block. A reset afterwards has to bring the file back to 255 zero slots.

Tables are told apart only by their names, which contain the signed decimal id. I use 15 and -15, because a lost sign would make them the same file, and `INT32_MAX` and `INT32_MIN`, because they are the longest names in each direction. Each table gets its own block in slot 5, and each is created after earlier ones have been written, so a creation that touched another table would show. Then I reset 15 and remove -15, and the two extremes must keep their content. I spell out the file names of the extremes literally, so that the check does not depend on how the test itself formats an id.

The concurrent case keeps its present checks. `last` already holds the final block of each writer and `got` holds slot 100, so the expected image has four blocks and zeros elsewhere. I do not extend this to torn reads: that race probably belongs with the other writer tests, and the final state is what this case is about.

The full-disk case already shows that a failed reset or slot write leaves the one-page file unchanged. It ends by removing the filler and unmounting, which leaves open whether the failed call left something behind that hinders the next one. So I repeat the same call once the filler is gone. The reset should return 0 and give an empty table. The write to slot 4 should return 1 and give a 4520-byte file: the first 3616 bytes of the old page, followed by the block. A table takes about 226 KiB, so the 512 KiB mount has room for it.

Creating a table that does not exist yet is a different path from a reset, and the interface says that a failure there leaves no new table. I give it a separate case, since it starts without a file and does not fit the existing loop. I list `/dev/shm` once the disk is full, expect `InitShareRuntime(31)` to return -1, and expect the same list afterwards. Comparing the list also catches a leftover under some other name, which a check for the table's own name would miss. With room again, the call must succeed.

All of these expectations follow from the documented interface or from ordinary file semantics, such as a gap reading as zeros. One tempting check I leave out is a slot 255 write failing on a full disk. A full table ends at 230520, partway through a page of 4096 bytes, and slot 255 ends at 231424, inside the same page. That write probably needs no new room and may well succeed, so a test that expected a failure would be wrong. The opening comment should mention the several ids and the retry, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Shared runtime slots in /dev/shm: table creation and reset, slot addressing modulo 256,
-// the slot past the table's end, short files, writers in several processes, and a full
-// disk (a call that fails changes nothing). Readers and writers racing and killed writers:
-// state_writers_test.
+// the slot past the table's end, short files, tables of several ids, writers in several
+// processes, and a full disk (a call that fails changes nothing and succeeds once there is
+// room). Readers and writers racing and killed writers: state_writers_test.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
         if (c)
             return false;
     return true;
+}
+
+// The whole content of a table file of that many slots: the given blocks in their slots,
+// zeros everywhere else.
+std::string Image(size_t slots, const std::map<size_t, std::vector<unsigned char>> &blocks)
+{
+    std::string image(slots * kSlot, '\0');
+    for (const auto &entry : blocks)
+        image.replace(entry.first * kSlot, kSlot,
+                      std::string(entry.second.begin(), entry.second.end()));
+    return image;
+}
+
+// Whether the table file of id holds exactly want; a failure names the first slot that
+// differs instead of printing both files.
+testing::AssertionResult TableIs(long id, const std::string &want)
+{
+    const std::string have = qmtest::ReadFile(SlotFile(id));
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << SlotFile(id) << " has " << have.size()
+                                           << " bytes, not " << want.size();
+    size_t at = 0;
+    while (at < want.size() && have[at] == want[at])
+        ++at;
+    if (at < want.size())
+        return testing::AssertionFailure() << SlotFile(id) << " differs first at byte "
+                                           << at % kSlot << " of slot " << at / kSlot;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,9 +109,10 @@
     EXPECT_TRUE(AllZero(got));
 
     // The bytes sit at slot × 904 in the file, nothing else moves.
-    std::string file = qmtest::ReadFile(SlotFile(11));
-    ASSERT_EQ(file.size(), size_t(kTableSize));
-    EXPECT_EQ(file.compare(44 * kSlot, kSlot, std::string(b.begin(), b.end())), 0);
+    EXPECT_TRUE(TableIs(11, Image(255, {{0, a}, {44, b}})));
+    // A second write replaces the slot's block and only that.
+    EXPECT_EQ(SetShRuntime(11, 44, a.data()), 1);
+    EXPECT_TRUE(TableIs(11, Image(255, {{0, a}, {44, a}})));
 
     // Re-initialising resets every slot.
     EXPECT_EQ(InitShareRuntime(11), 0);
@@ -100,11 +130,19 @@
     EXPECT_EQ(GetShRuntime(12, 255, got.data()), 0);
     EXPECT_TRUE(AllZero(got));  // cleared, nothing read
 
-    auto a = Pattern(9);
+    auto a = Pattern(9), b = Pattern(10);
+    EXPECT_EQ(SetShRuntime(12, 254, b.data()), 1);
     EXPECT_EQ(SetShRuntime(12, 255, a.data()), 1);
     EXPECT_EQ(SizeOf(SlotFile(12)), 256 * 904);
+    EXPECT_TRUE(TableIs(12, Image(256, {{254, b}, {255, a}})));
     EXPECT_EQ(GetShRuntime(12, 255, got.data()), 1);
     EXPECT_EQ(got, a);
+
+    // A reset cuts the slot off again.
+    EXPECT_EQ(InitShareRuntime(12), 0);
+    EXPECT_TRUE(TableIs(12, Image(255, {})));
+    EXPECT_EQ(GetShRuntime(12, 255, got.data()), 0);
+    EXPECT_TRUE(AllZero(got));
     EXPECT_EQ(UnInitShareRuntime(12), 0);
 }
 
@@ -126,7 +164,60 @@
     std::fill(got.begin(), got.end(), 0xAA);
     EXPECT_EQ(GetShRuntime(13, 200, got.data()), 0);
     EXPECT_TRUE(AllZero(got));
+    // Reading changed nothing in the file.
+    EXPECT_TRUE(TableIs(13, Image(3, {}) + std::string(a.begin(), a.begin() + 100)));
     EXPECT_EQ(UnInitShareRuntime(13), 0);
+}
+
+// A write into a file cut short puts the whole slot in: the file then ends with that slot,
+// and what lies between its old end and the slot reads as zeros.
+TEST(ShareRuntime, WriteIntoShortFileGrowsItToTheSlotsEnd)
+{
+    QM_REQUIRE_SANDBOX();
+    ASSERT_EQ(InitShareRuntime(14), 0);
+    auto a = Pattern(6), b = Pattern(7);
+    ASSERT_EQ(SetShRuntime(14, 3, a.data()), 1);
+    ASSERT_EQ(truncate(SlotFile(14).c_str(), 3 * 904 + 100), 0);
+
+    EXPECT_EQ(SetShRuntime(14, 3, b.data()), 1);
+    EXPECT_TRUE(TableIs(14, Image(4, {{3, b}})));
+    EXPECT_EQ(SetShRuntime(14, 200, a.data()), 1);
+    EXPECT_TRUE(TableIs(14, Image(201, {{3, b}, {200, a}})));
+    std::vector<unsigned char> got(kSlot, 0xAA);
+    EXPECT_EQ(GetShRuntime(14, 199, got.data()), 1);
+    EXPECT_TRUE(AllZero(got));
+
+    // A reset gives the file its full size back.
+    EXPECT_EQ(InitShareRuntime(14), 0);
+    EXPECT_TRUE(TableIs(14, Image(255, {})));
+    EXPECT_EQ(UnInitShareRuntime(14), 0);
+}
+
+// The id alone tells tables apart, its sign and all its digits included.
+TEST(ShareRuntime, TablesOfDifferentIdsStayApart)
+{
+    QM_REQUIRE_SANDBOX();
+    const std::map<int32_t, std::vector<unsigned char>> tables = {
+        {15, Pattern(20)}, {-15, Pattern(21)}, {INT32_MAX, Pattern(22)}, {INT32_MIN, Pattern(23)}};
+    for (const auto &t : tables) {
+        ASSERT_EQ(InitShareRuntime(t.first), 0);
+        ASSERT_EQ(SetShRuntime(t.first, 5, t.second.data()), 1);
+    }
+    EXPECT_TRUE(qmtest::Exists("/dev/shm/sh_2147483647.share"));
+    EXPECT_TRUE(qmtest::Exists("/dev/shm/sh_-2147483648.share"));
+    for (const auto &t : tables)
+        EXPECT_TRUE(TableIs(t.first, Image(255, {{5, t.second}})));
+
+    // Resetting one and removing another leaves the rest alone.
+    EXPECT_EQ(InitShareRuntime(15), 0);
+    EXPECT_EQ(UnInitShareRuntime(-15), 0);
+    EXPECT_TRUE(TableIs(15, Image(255, {})));
+    EXPECT_FALSE(qmtest::Exists(SlotFile(-15)));
+    for (int32_t id : {INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(TableIs(id, Image(255, {{5, tables.at(id)}})));
+        EXPECT_EQ(UnInitShareRuntime(id), 0);
+    }
+    EXPECT_EQ(UnInitShareRuntime(15), 0);
 }
 
 TEST(ShareRuntime, MissingTableIsNeverCreated)
@@ -189,6 +280,8 @@
     ASSERT_EQ(GetShRuntime(20, 100, got.data()), 1);
     EXPECT_NE(std::find(last.begin(), last.end(), got), last.end());
     EXPECT_EQ(SizeOf(SlotFile(20)), kTableSize);
+    // No writer touched a slot that none of them owns.
+    EXPECT_TRUE(TableIs(20, Image(255, {{0, last[0]}, {1, last[1]}, {2, last[2]}, {100, got}})));
     EXPECT_EQ(UnInitShareRuntime(20), 0);
 }
 
@@ -207,6 +300,28 @@
         EXPECT_EQ(reset ? InitShareRuntime(30) : SetShRuntime(30, 4, a.data()), reset ? -1 : 0);
         EXPECT_TRUE(qmtest::ReadFile(SlotFile(30)) == page) << (reset ? "reset" : "slot 4");
         unlink(filler.c_str());
+        // With room again the same call goes through.
+        EXPECT_EQ(reset ? InitShareRuntime(30) : SetShRuntime(30, 4, a.data()), reset ? 0 : 1);
+        const std::string want =
+            reset ? Image(255, {}) : page.substr(0, 4 * kSlot) + std::string(a.begin(), a.end());
+        EXPECT_TRUE(TableIs(30, want)) << (reset ? "reset" : "slot 4");
         qmtest::Unmount("/dev/shm");
     }
 }
+
+// A new table that finds no room is not made, and nothing else is left in the folder.
+TEST(ShareRuntime, FullDiskLeavesNoNewTable)
+{
+    QM_REQUIRE_SANDBOX();
+    if (!qmtest::MountSmallTmpfs("/dev/shm", 512))
+        GTEST_SKIP() << "no tmpfs can be mounted over /dev/shm here";
+    std::string filler = qmtest::FillUp("/dev/shm");
+    const std::vector<std::string> before = qmtest::DirEntries("/dev/shm");
+    EXPECT_EQ(InitShareRuntime(31), -1);
+    EXPECT_EQ(qmtest::DirEntries("/dev/shm"), before);
+
+    unlink(filler.c_str());
+    EXPECT_EQ(InitShareRuntime(31), 0);
+    EXPECT_TRUE(TableIs(31, Image(255, {})));
+    qmtest::Unmount("/dev/shm");
+}
